The table engine can read a number field exactly and store an exact amount back, but the field tests cover only the path through doubles. Please cover the exact path as well: reading field bytes, storing into N and F fields with the right rounding and digits, and refusing what a field cannot hold. An amount that is silently off in its last digit is the failure this path exists to prevent.

The checks that end the number formatting test read field bytes through `parse_number` alone: "   12.50", blanks, asterisks and "  -3". `parse_exact` is declared beside it and promises the number exactly as the bytes write it. It falls back to what `parse_number` gives when the text is no plain decimal. `write_exact` is the matching store: it promises to round on the exact value and to write digit for digit. These promises matter because amounts go through them, so I want them pinned next to the double versions.

For reading, the most telling check is a subtraction. As doubles, 28.79 - 28.76 comes out as 0.029999999999997584, whereas the difference of the two `parse_exact` results must equal the fraction 3/100. An implementation that quietly went through a double subtraction would fail there. Blanks and "*****" already give 0 from `parse_number`, so the exact reader must give zero for the same bytes, and I check that with `is_zero()`.

For storing, a table of cases fits best, because each one is a value, a field shape and the expected bytes. Two inputs separate the exact path from the double one. The text 0.004999999999999999 is below half a hundredth, so an N 6.2 field must hold "  0.00"; the runtime's double rounding first takes the number to 15 significant digits, which makes it 0.005 and then 0.01. The text 12345678901234567.89 has 19 digits and fills an N 20.2 field completely. A double cannot carry that many digits, so the same text coming back proves that none was lost. Plain halves, 0.005 and -2.5, confirm rounding away from zero, and one F field confirms that the float type is accepted as a number.

Refusals need care, since the contract is InvalidArgument with the record unchanged. 1000 needs six bytes with one decimal and cannot go into N 5.1. 999.99 is subtler: it fits only if the width is judged before rounding, because it becomes 1000.0. I fill the record with '#' so that any stray byte shows, including one written over byte 0, where the deletion flag sits. A C field and the result of a division by zero are checked separately, because neither has an expected text. Both must leave the record as it was.

I considered adding exact values to the existing `write_value` test, but that function takes an `rt::Value`, which holds a double, so it cannot express these cases. I leave out a small negative that rounds to zero: the header comment on `write_exact` does not say how its sign is written, and a test should not settle that by guesswork. No new include is needed, because `field.h` has to bring in the exact number type for its own declarations.

@@ -52,6 +52,10 @@
   EXPECT_EQ(parse_number("        "), 0);
   EXPECT_EQ(parse_number("*****"), 0);
   EXPECT_EQ(parse_number("  -3"), -3);
+  // The exact reading: no binary remainder, and 0 where parse_number gives 0.
+  EXPECT_EQ(parse_exact("  28.79") - parse_exact("  28.76"), rt::Exact::fraction(3, 100));
+  EXPECT_TRUE(parse_exact("        ").is_zero());
+  EXPECT_TRUE(parse_exact("*****").is_zero());
 }
 
 // The stored text by its definition, without the padding: the runtime's
@@ -159,6 +163,46 @@
   EXPECT_FALSE(write_value(d, std::string("20240131"), rec).ok());
   EXPECT_FALSE(write_value(n, rt::Value(), rec).ok());
   EXPECT_EQ(rec, before);
+}
+
+// An exact number is rounded on the value it holds, not on the 15 digits a
+// double is taken to, and every digit that fits reaches the field.
+TEST(FieldValue, ExactNumbersRoundOnTheirOwnValueAndKeepTheirDigits) {
+  struct Case {
+    const char* value;
+    char type;
+    int width, decimals;
+    const char* text;  // nullptr: does not fit
+  } cases[] = {
+      {"28.79", 'N', 8, 2, "   28.79"},
+      {"0.005", 'N', 6, 2, "  0.01"},
+      {"-2.5", 'N', 5, 0, "   -3"},
+      {"0.004999999999999999", 'N', 6, 2, "  0.00"},  // 0.01 when taken to 15 digits first
+      {"12345678901234567.89", 'N', 20, 2, "12345678901234567.89"},
+      {"1.5", 'F', 8, 2, "    1.50"},
+      {"1000", 'N', 5, 1, nullptr},
+      {"999.99", 'N', 5, 1, nullptr},  // 1000.0 once rounded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.type + std::to_string(c.width) + "." + std::to_string(c.decimals));
+    const Field f{.name = "KOLI_", .type = c.type, .width = c.width, .decimals = c.decimals, .offset = 1};
+    const std::string before(static_cast<size_t>(1 + c.width), '#');
+    std::string rec = before;
+    const Status st = write_exact(f, parse_exact(c.value), rec);
+    if (c.text == nullptr) {
+      EXPECT_EQ(st.kind(), Status::Kind::InvalidArgument);
+      EXPECT_EQ(rec, before);
+    } else {
+      EXPECT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(rec, "#" + std::string(c.text));
+    }
+  }
+  // A field of another type, and a division by zero, which is no number.
+  std::string rec = " 12345678";
+  EXPECT_EQ(write_exact(field("ROBN_", 'C', 8, 0), rt::Exact(5), rec).kind(), Status::Kind::InvalidArgument);
+  EXPECT_EQ(write_exact(field("KOLI_", 'N', 8, 2), rt::Exact::fraction(1, 0), rec).kind(),
+            Status::Kind::InvalidArgument);
+  EXPECT_EQ(rec, " 12345678");
 }
 
 // Names match ignoring the case of a..z only: every other byte (Windows-1250
